The string comparison benchmark only times two texts of different length, which an equality test can reject without reading a character. Also measure equality of texts that match completely, at a short and a long length, so that the cost of comparing characters becomes visible.

BM_CompareStrings compares "DownloadComplete" with "DownloadStarted". These have 16 and 15 characters, so the result is false, and an implementation of equality may decide that from the lengths alone. Whether the Variant's operator== takes that shortcut still has to be checked, but the benchmark cannot tell either way. If it does, the measured time says nothing about reading the characters, and a slowdown there would go unnoticed.

The case that forces the full work is a pair of equal texts. Copies of a string Variant share one reference-counted body, so making b a copy of a would open another shortcut, namely comparing the body pointers. I therefore construct both Variants separately from the same std::string, which should give each its own body. With equal lengths and separate bodies, the comparison has to go through the characters to the end before it can yield true.

I add this as a benchmark of its own, BM_CompareEqualStrings, and leave the inputs of BM_CompareStrings alone. The unequal pair is still a useful case, and changing its texts would make its numbers incomparable with earlier measurements under the same name. The length comes from the benchmark's range, 16 or 1000. The value 16 is close to the existing texts, and 1000 shows how the cost grows with length. As in the existing benchmark, a stays non-const and passes through DoNotOptimize in each iteration, so the compiler cannot compute the result once and reuse it. The comment in BM_CompareStrings should also say what that benchmark leaves open and point to the new one.

For the present pair the result is false, before and after. For the new argument 16, both Variants hold sixteen 'x' characters and the result is true; for 1000 it is true as well, after far more characters. There is no pass or fail to pin down here. What is worth checking is that both lengths appear as separate entries when the benchmarks run.

@@ -91,7 +91,8 @@
 
 void BM_CompareStrings(benchmark::State& state) {
   // The texts share their first eight characters but differ in length, 16 against 15, so the
-  // comparison yields false.
+  // comparison yields false and may do so from the lengths alone. BM_CompareEqualStrings below
+  // covers texts whose characters have to be read.
   Variant a("DownloadComplete");
   const Variant b("DownloadStarted");
   for (auto _ : state) {
@@ -101,6 +102,21 @@
   }
 }
 BENCHMARK(BM_CompareStrings);
+
+// Equal texts of 16 or 1000 characters, each Variant built on its own so that the two do not share
+// a body. Neither the lengths nor the body pointers settle the comparison: it has to read the
+// characters to the end and yields true.
+void BM_CompareEqualStrings(benchmark::State& state) {
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  Variant a(text);
+  const Variant b(text);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    bool equal = a == b;
+    benchmark::DoNotOptimize(equal);
+  }
+}
+BENCHMARK(BM_CompareEqualStrings)->Arg(16)->Arg(1000);
 
 // Each iteration builds a new text of 12 + 11 = 23 characters and destroys it again.
 void BM_ConcatStrings(benchmark::State& state) {
